The budget tests check a spent budget only through reads, and only where the outer of two nested budgets runs out. Nothing shows that a write attempted too late leaves the field untouched, that an outer budget keeps its remaining time after a shorter inner one runs out, or that a load factor lengthens a budget. A late write would alter another application's text, so please cover these three behaviours on the in-memory tree, checking both sides of each deadline that matters.

The present checks at the spent deadline call role and stringForRange, expect AxError::timedOut from both, and then compare messageCount() with the value taken just before. Both calls are reads. The contract in Accessibility.h is wider: a call made while a budget is spent fails at once and sends nothing. The calls where that matters most are the writes, because a write that slips through after the deadline changes text in somebody else's window, while a late read only wastes time.

The simplest way to cover writes is to put setSelectedRange and setSelectedText next to the two refused reads, before the existing message count comparison. That comparison then covers all four calls without a second counter. I also want evidence from the field itself, since an error and an unchanged count do not prove that the text is intact. So once every budget is closed, I read the node directly and expect the text "abc" and the selection {3, 0}, which is where textField puts the caret when no selection is given.

A refused write proves little if the same write could never work. After checking the untouched node, I therefore repeat setSelectedText with "x" outside every budget and expect "abcx". For this input, the present lines only show that stringForRange with {1, 2} returns "bc" again, which says nothing about writing. With the new lines, the same call on the same element returns timedOut inside the spent budget and succeeds outside it, so the budget is the only difference between the two outcomes. The null element check that follows takes its own message count afterwards, so the extra message does not disturb it.

The second gap is nesting. After the inner scope closes, the present test still expects budgetSpent() to be true, so the deadline that has passed there is the outer one. That is only half of the rule that the nearer deadline holds. An implementation that let a spent inner budget spoil the outer one would still pass those lines. The reverse arrangement needs a test of its own, because the outer budget has to stay open and usable after the inner one is gone.

With an outer budget of 2000 ms and an inner one of 500 ms, advancing the clock by 500 ms makes role fail with timedOut. When the inner scope closes, 1500 ms of the outer budget remain, so budgetSpent() must be false. A further 1499 ms still lets role answer, and 1 ms more brings the clock to exactly 2000 ms, where role must time out again. Checking both sides of that last millisecond pins down that the outer deadline is kept from its own start and is neither shortened nor restarted by the inner budget.

The third gap is setLoadFactor, which the header documents as stretching every operation's budget. I set the factor to 3 before opening a 500 ms budget, so the order of the two calls leaves no doubt about whether the factor applies. At 1499 ms role must still answer, and at 1500 ms it must report timedOut. Without stretching, the first of those checks would already fail. I leave out factors below 1, because the header's wording does not settle whether they are clamped or simply not allowed.

I considered a shared fixture for the clock, application and field, but it would turn the existing test into a TEST_F and touch setup that has nothing wrong with it. A few repeated setup lines in two short tests are easier to read, and a failure then names the behaviour that broke. ManualClock's monotonic time moves only when advance is called, so the exact millisecond boundaries are safe to assert. The comment at the top should also say which aspects of budgets are covered, since it currently mentions them only in general.

@@ -1,4 +1,5 @@
-// Offsets between UTF-16 code units and code points, and operation budgets,
+// Offsets between UTF-16 code units and code points, and operation budgets
+// (what a spent one refuses, how they nest, how a load factor stretches them),
 // shown on the in-memory element tree.
 #include "platform/testing/MemoryAccessibility.h"
 
@@ -46,6 +47,8 @@
             const qint64 sent = ax.messageCount();
             EXPECT_EQ(ax.role(element).error(), AxError::timedOut);
             EXPECT_EQ(ax.stringForRange(element, AxTextRange{0, 1}).error(), AxError::timedOut);
+            EXPECT_EQ(ax.setSelectedRange(element, AxTextRange{0, 3}).error(), AxError::timedOut);
+            EXPECT_EQ(ax.setSelectedText(element, QStringLiteral("x")).error(), AxError::timedOut);
             EXPECT_EQ(ax.messageCount(), sent);
         }
         EXPECT_TRUE(ax.budgetSpent());
@@ -53,8 +56,49 @@
     // Outside every budget, calls go through again.
     EXPECT_FALSE(ax.budgetSpent());
     EXPECT_EQ(ax.stringForRange(element, AxTextRange{1, 2}), QStringLiteral("bc"));
+    // The refused writes left the field as it was; the same text now lands at the caret.
+    EXPECT_EQ(ax.node(field).text, QStringLiteral("abc"));
+    EXPECT_EQ(ax.node(field).selection, (AxTextRange{3, 0}));
+    EXPECT_TRUE(ax.setSelectedText(element, QStringLiteral("x")).has_value());
+    EXPECT_EQ(ax.node(field).text, QStringLiteral("abcx"));
     // A null element is refused without a message.
     const qint64 sent = ax.messageCount();
     EXPECT_EQ(ax.role(AxElement()).error(), AxError::failure);
     EXPECT_EQ(ax.messageCount(), sent);
 }
+
+TEST(AccessibilityBudget, SpentInnerBudgetLeavesTheOuterOneItsTime)
+{
+    ManualClock clock;
+    MemoryAccessibility ax(clock);
+    const auto app = ax.addApplication(AxApplication{10, QStringLiteral("App"), {}, {}});
+    const AxElement element = ax.element(ax.addChild(app, MemoryAccessibility::textField()));
+
+    Accessibility::Budget outer(ax, std::chrono::milliseconds(2000));
+    {
+        Accessibility::Budget inner(ax, std::chrono::milliseconds(500));
+        clock.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(ax.role(element).error(), AxError::timedOut);
+    }
+    // 1500 ms of the outer budget are left.
+    EXPECT_FALSE(ax.budgetSpent());
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(ax.role(element).has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ax.role(element).error(), AxError::timedOut);
+}
+
+TEST(AccessibilityBudget, LoadFactorStretchesTheBudget)
+{
+    ManualClock clock;
+    MemoryAccessibility ax(clock);
+    const auto app = ax.addApplication(AxApplication{10, QStringLiteral("App"), {}, {}});
+    const AxElement element = ax.element(ax.addChild(app, MemoryAccessibility::textField()));
+
+    ax.setLoadFactor(3);
+    Accessibility::Budget budget(ax, std::chrono::milliseconds(500));
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(ax.role(element).has_value());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ax.role(element).error(), AxError::timedOut);
+}
